The host file code states the same rules more than once. The two volume checks each split a drive mapping, stat its path and decide for themselves that only a regular file or block device counts, so a change to one can leave the other disagreeing about the same word. The text reader also buries its CR LF handling inside the loop that limits a piece, and the owning stream type is spelled out in full wherever it is needed. Give each of these a single home, with the answers, message texts and pieces read staying exactly as they are.

The main problem is in `why_not_volume` and `names_volume`. Both declare a path, an offset and a `has_offset` flag, both call `split_drive_path`, both treat an empty path like a failed split, and both call `::stat`. After that, each applies its own form of the rule that a volume is a regular file or a block device. One form is negated and leads to a message, while the other is positive and is the result itself.

The two forms agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. The driver's option handling asks `names_volume` whether a command-line word can stand for a volume, and it asks `why_not_volume` for the reason to tell the user. If someone widens the rule in only one of them, a word could be refused with an empty reason, or accepted while the other function objects to it.

The shortest way to join them would be to define `names_volume` as an empty answer from `why_not_volume`. That is wrong, and the comment above `why_not_volume` says why: an empty answer means no objection, not a proven volume. A mapping that cannot be split gets an empty reason but must still get false from `names_volume`. The shared part therefore has to keep that case apart from a real volume.

A helper that only splits the mapping and fills a `struct stat` would be another option. It would remove the repeated declarations, but each caller would still test `S_ISREG` and `S_ISBLK`, and that test is the rule I most want in one place. It would also need some way to tell a failed split from a failed `stat`, because `why_not_volume` answers those two cases differently.

So I let the shared function return a classification. `MappingKind` has five values: no usable path, a path that `stat` fails on, a directory, a volume, and anything else. `classify_mapping` does the splitting, the `stat` and the mode tests. `names_volume` then compares the result with `MappingKind::volume`, and `why_not_volume` turns the result into text. With a `switch` that names all five values and has no `default`, a compiler that warns about unhandled enumerators can point out a kind added later.

The failed `stat` needs one more piece of information, because `why_not_volume` returns "no such file" for `ENOENT` and the text from `std::strerror` for any other error. I pass the error back through an `int&` parameter. Leaving it in `errno` for the caller would be fragile, since the local `path` string is destroyed when `classify_mapping` returns, and releasing its memory might change `errno` on some libraries. Copying `errno` straight after the failed call avoids that question. The parameter is set to 0 first, so it has a defined value for every kind.

Take the mapping `/dev/null`, which is normally a character device. Under the present lines, `why_not_volume` passes the split, the `stat` and the directory test, and then returns "neither an image file nor a block device", while `names_volume` returns false because neither mode test holds. Under the new lines, `classify_mapping` returns `MappingKind::other` for both callers, which gives the same text and the same false.

Now take `disk.img@@abc`, whose offset is not a decimal byte count. `split_drive_path` returns false, so today the reason is empty and `names_volume` is false. With the new lines the kind is `no_path`, for which `why_not_volume` breaks out of the `switch` and returns an empty string, and which `names_volume` finds unequal to `volume`. The remark that a malformed offset is reported where the mapping is used belongs to the decision to stay silent, so I keep it at that case in `why_not_volume`.

Symbolic links need no special handling. The present code uses `::stat`, which follows a link, and the shared function uses the same call, so a link to an image is still judged by its target. The comment about this moves with the call. A directory still gets its own message, and its test still comes before the test for a regular file or block device.

The text reader has a smaller case of the same kind. The loop in `read_piece` limits the piece to `max_chars`, notes the end of the file and stops after a line feed, but in between it also does the lookahead that turns CR LF into LF. That lookahead concerns the stream, not the piece. I move it into a private member, `next_char`, so the loop deals in characters that are already translated.

With the input "a\r\nb" and a large enough `max_chars`, the present loop reads 'a', then a CR whose lookahead finds a line feed, and so produces the piece "a\n"; the next call produces "b" with `ended_by_eof` set. Under the new lines `next_char` returns 'a', then a line feed, then 'b', then `EOF`, and the loop builds the same two pieces. The translated pair still counts as one character towards `max_chars`, because the loop appends a single character for each call.

A CR that is not followed by a line feed must survive. For "a\rb", `next_char` reads 'b' as lookahead, pushes it back with `std::ungetc` and returns the CR, so the piece is still "a\rb". If the CR is the last character in the file, the lookahead is `EOF`, nothing is pushed back, and the CR is returned. The `EOF` is then met on the following call, just as the present loop meets it on its next pass.

The third repetition is the type `std::unique_ptr<std::FILE, FileCloser>`, which appears in the reader's constructor, in its member and in `open_text`. An alias beside `FileCloser`, called `FilePtr`, ties the closer to the pointer in one place. It is the same type, so ownership and closing do not change. All the new names are inside the unnamed namespace or private to the reader, so no header has to change. The comment at the top of the file also has to say that both volume checks rest on one look at the mapping.

A test should pin down the volume checks in pairs, because their agreement is the point. For a regular file the reason is empty and `names_volume` is true, while for a directory, a missing path and a character device the reason is the matching text and `names_volume` is false. The case to guard most closely is a malformed offset, with an empty reason and false together. For the reader, "a\r\nb", "a\rb" and a file ending in a CR cover the branches of `next_char`, and a `max_chars` of 2 on the first input confirms that CR LF still takes up one place.

@@ -1,8 +1,8 @@
 /*
  * Host side of file access: line-wise text input, binary output, and checks that a drive mapping
  * names something usable as a volume. The open functions return null on failure and otherwise hand
- * over an object that owns its stream or descriptor. The volume checks only split the mapping and
- * stat its path, opening nothing.
+ * over an object that owns its stream or descriptor. Both volume checks answer from one look at the
+ * mapping, which splits it and stats its path, opening nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +23,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Text mode as DOS reads it: CR LF comes in as LF.
 class HostTextReader : public TextReader {
 public:
-    explicit HostTextReader(std::unique_ptr<std::FILE, FileCloser> f) : f_(std::move(f)) {}
+    explicit HostTextReader(FilePtr f) : f_(std::move(f)) {}
 
     // Like fgets with a buffer of max_chars + 1: stops after a line feed or
     // max_chars characters; `ended_by_eof` when the read met the end of file.
@@ -34,20 +36,10 @@
         piece.clear();
         ended_by_eof = false;
         while (piece.size() < max_chars) {
-            int c = std::getc(f_.get());
+            int c = next_char();
             if (c == EOF) {
                 ended_by_eof = true;
                 break;
-            }
-            // Needs one character of lookahead: "a\r\nb" gives the piece "a\n", then "b". A CR
-            // before anything else stays, and the character after it is pushed back for the next
-            // getc.
-            if (c == '\r') {
-                int next = std::getc(f_.get());
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    std::ungetc(next, f_.get());
             }
             piece += static_cast<char>(c);
             if (c == '\n') break;
@@ -58,7 +50,19 @@
     }
 
 private:
-    std::unique_ptr<std::FILE, FileCloser> f_;
+    // The next character, with CR LF taken as one LF; EOF at the end of the file. Needs one
+    // character of lookahead: "a\r\nb" gives 'a', '\n', 'b'. A CR before anything else stays, and
+    // the character after it is pushed back for the next getc.
+    int next_char() {
+        int c = std::getc(f_.get());
+        if (c != '\r') return c;
+        int next = std::getc(f_.get());
+        if (next == '\n') return '\n';
+        if (next != EOF) std::ungetc(next, f_.get());
+        return c;
+    }
+
+    FilePtr f_;
 };
 
 class HostBinaryWriter : public BinaryWriter {
@@ -99,10 +103,37 @@
     int fd_;
 };
 
+// What a drive mapping names on the host, as both volume checks judge it.
+enum class MappingKind {
+    no_path,      // the mapping cannot be split, or its path is empty
+    unreachable,  // stat fails on the path
+    directory,
+    volume,  // a regular file or a block device
+    other,
+};
+
+// Splits the mapping and stats its path. `error` is stat's errno for an unreachable path, else 0.
+MappingKind classify_mapping(const std::string& mapping, int& error) {
+    error = 0;
+    std::string path;
+    uint64_t offset = 0;
+    bool has_offset = false;
+    if (!split_drive_path(mapping, path, offset, has_offset) || path.empty()) return MappingKind::no_path;
+    struct stat st {};
+    // stat follows symbolic links, so a link to an image is judged by its target.
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return MappingKind::unreachable;
+    }
+    if (S_ISDIR(st.st_mode)) return MappingKind::directory;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return MappingKind::volume;
+    return MappingKind::other;
+}
+
 }  // namespace
 
 std::unique_ptr<TextReader> HostFileSystem::open_text(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
+    FilePtr f(std::fopen(path.c_str(), "r"));
     if (!f) return nullptr;
     // Opening a directory for reading succeeds on Linux; on DOS it fails.
     struct stat st {};
@@ -119,30 +150,27 @@
 // An empty answer means no objection, not a proven volume: a mapping that cannot be split gets one
 // too, while names_volume says false to it.
 std::string HostFileSystem::why_not_volume(const std::string& mapping) {
-    std::string path;
-    uint64_t offset = 0;
-    bool has_offset = false;
-    // A malformed offset is a matter of the drive mapping, said where the
-    // mapping is used.
-    if (!split_drive_path(mapping, path, offset, has_offset) || path.empty()) return {};
-    struct stat st {};
-    // stat follows symbolic links, so a link to an image is judged by its target.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "no such file";
-        return std::strerror(errno);
+    int error = 0;
+    switch (classify_mapping(mapping, error)) {
+        case MappingKind::unreachable:
+            if (error == ENOENT) return "no such file";
+            return std::strerror(error);
+        case MappingKind::directory:
+            return "a directory; name an image file or a block device";
+        case MappingKind::other:
+            return "neither an image file nor a block device";
+        case MappingKind::no_path:
+            // A malformed offset is a matter of the drive mapping, said where the
+            // mapping is used.
+        case MappingKind::volume:
+            break;
     }
-    if (S_ISDIR(st.st_mode)) return "a directory; name an image file or a block device";
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return "neither an image file nor a block device";
     return {};
 }
 
 bool HostFileSystem::names_volume(const std::string& mapping) {
-    std::string path;
-    uint64_t offset = 0;
-    bool has_offset = false;
-    if (!split_drive_path(mapping, path, offset, has_offset) || path.empty()) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    int error = 0;
+    return classify_mapping(mapping, error) == MappingKind::volume;
 }
 
 }  // namespace velk
